When a send stage test fails, its output is hard to act on. The unity gain test always quotes the first sample of the left channel, even if that sample is correct and the mismatch lies elsewhere. The table-driven test gives the row's name but not the send's actual law, depth, pans, gain, mute, phase or track fader. Both tests also read a right channel without first checking that the render has one. Failures should show where the output first goes wrong, by how much, and with which of these send settings. What counts as a pass for the sample values must stay the same.

The clearest weakness is in the unity gain test. The loop adds one to `differing` for each sample that is not exactly twice the source, but it does not remember where that happened. The message then prints `out.getSample (0, 0)` beside `2.0f * source.getSample (0, 0)` under the label "first pair". That pair is the first one compared, not the first one that differs. If the left channel is right and the right channel is wrong, the message shows two equal numbers under a failed check, which misleads the reader.

A concrete case shows the difference. Suppose the left channel is exact, but the send passes the right channel at half gain. For a right source sample of 0.25 at index 0, the mix holds 0.375 where 0.5 is expected. Today the message gives the count and a matching left pair. With the place recorded, it gives channel 1, sample 0 and 0.375 for 0.5, followed by the largest error. Since the noise lies in [-0.5, 0.5), that error can be at most 0.25 in this case. A first difference at a later index points instead to something that begins partway through the render.

I keep the counting and do not switch to one expectation per sample, for the reason the existing comment gives: one wrong gain could fail all 16384 comparisons. A single summary with the count, the first place and the largest error says enough and stays short. The comparison itself remains exact equality, so the same outputs pass and fail as before. A NaN sample still counts as different, because it equals nothing. `std::max` with the running maximum as its first argument ignores a NaN error, so the largest error then covers the other samples, while the first place can still point at the NaN.

The other gap is the context of a failure in the table-driven test. `PrintTo` writes only the row's name, so anyone reading the log has to look up the numbers in the table. Even the table is not the whole truth, because `c.extra` runs after the baseline settings and may replace them. I therefore want the description to come from the plug-in after that step, not from the `SendCase`. For a send with law 1, depth -6, pans 0 and 1 and the gain lowered to -6 dB, the trace shows those pans and depth and a gain of about -6 dB, although the baseline call sets 0 dB. The gain goes through a fader position and back, so the last digits may not be round.

I considered making `PrintTo` longer, but it only receives the `SendCase` and so cannot report the state of the send. The parameter's printed form may also be used by tools that list tests, so a short name is the safer choice there. `SCOPED_TRACE` fits better, because GoogleTest attaches it to each failure in its scope. Placed before the render, it also covers a render error that `renderToBuffer` reports through `ADD_FAILURE`.

The law, depth, phase and follow flag can come from `getAudioSettings()`, which is one consistent copy of what the audio side reads. The pans, mute and gain come from their parameters. The track fader matters when the send follows it, so I include its level. `getVolumePlugin()` may return null, and in that case the fader part is left out. The unity test can use the same description, since a fader or send that is not at 0 dB would be the first suspect there.

Both tests read channel 1 of the rendered buffer after asserting only its length. A mono render would therefore lead to a read outside the buffer instead of a readable failure. I add an assertion for at least two channels after each length check. I use at least two and not exactly two, because the reads need no more than that and the tests make no claim about further channels.

No new test case is needed, as this concerns what a failure says. The sample positions, tolerances and expected levels of the table-driven checks stay as they are. To check the messages, it would be enough to disturb one send setting locally and read the output for both tests.

@@ -27,6 +27,24 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in failures,
 // where it would otherwise dump the bytes of the struct.
 void PrintTo (const SendCase& c, std::ostream* os) { *os << c.name; }
+
+// The settings of a send as it stands, for the trace of a failed check. They are read back from
+// the plug-in, since a row's extra step may have replaced what the table gives.
+std::string describeSend (const ae::AuxSendPlugin& send, const ae::AudioTrack& source)
+{
+    const auto settings = send.getAudioSettings();
+    ::testing::Message text;
+    text << "send: law " << settings.panLaw << ", depth " << settings.panDepthDb << " dB, pan L "
+         << send.panLParam->getCurrentValue() << ", pan R " << send.panRParam->getCurrentValue()
+         << ", gain " << send.getGainDb() << " dB, mute " << send.muteParam->getCurrentValue()
+         << ", phase " << (settings.invertPhase ? "inverted" : "normal")
+         << ", follows fader " << (settings.followsFader ? "yes" : "no");
+
+    if (auto* fader = source.getVolumePlugin())
+        text << ", track fader " << fader->getVolumeDb() << " dB";
+
+    return text.GetString();
+}
 
 class SendStage : public ::testing::TestWithParam<SendCase> {};
 
@@ -64,6 +82,8 @@
     send.panRParam->setParameter (c.panR, juce::sendNotification);
     if (c.extra)
         c.extra (send, *source);
+    // After the extra step, so that a failure shows the settings the render really used.
+    SCOPED_TRACE (describeSend (send, *source));
 
     // Bus number 4 must match the number given to the send above, or nothing arrives here.
     auto* bus = e.addTrack();
@@ -73,6 +93,7 @@
     // 4096 / 44100 s has to turn back into exactly 4096 samples; the loop below reads up to index
     // 4095.
     ASSERT_EQ (out.getNumSamples(), 4096);
+    ASSERT_GE (out.getNumChannels(), 2) << "the loop below reads a left and a right channel";
 
     for (int i : { 0, 1, 2000, 4095 })  // sample 0: no ramp in the first block
     {
@@ -137,16 +158,35 @@
     auto* bus = e.addTrack();
     bus->pluginList.insertPlugin (ae::AuxReturnPlugin::create (1), 0);
 
+    SCOPED_TRACE (describeSend (send, *track));
     const auto out = renderToBuffer (*e.edit, folder.getChildFile ("mix.wav"), 8192 / 44100.0);
     ASSERT_EQ (out.getNumSamples(), 8192);
+    ASSERT_GE (out.getNumChannels(), 2) << "the loop below reads a left and a right channel";
 
     // Differences are counted instead of reported one by one, since a single wrong gain could fail
     // all 16384 comparisons. Exact equality is fair here: x + x and 2 * x give the same float, as
-    // doubling alters the exponent and not the digits.
-    int differing = 0;
+    // doubling alters the exponent and not the digits. The place of the first difference and the
+    // largest error are kept for the message.
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    float largestError = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
-            differing += out.getSample (c, i) == 2.0f * source.getSample (c, i) ? 0 : 1;
+        {
+            const auto actual = out.getSample (c, i);
+            const auto expected = 2.0f * source.getSample (c, i);
+            if (actual == expected)
+                continue;
 
-    EXPECT_EQ (differing, 0) << "first pair: " << out.getSample (0, 0) << " for " << 2.0f * source.getSample (0, 0);
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            largestError = std::max (largestError, std::abs (actual - expected));
+        }
+
+    EXPECT_EQ (differing, 0) << "first at channel " << firstChannel << ", sample " << firstSample << ": "
+                             << out.getSample (firstChannel, firstSample) << " for "
+                             << 2.0f * source.getSample (firstChannel, firstSample)
+                             << "; largest error " << largestError;
 }
